The tests stop and continue the program while it writes to a slow reader, but not while it waits for input arriving through a FIFO. Cover that side too, so that a user who suspends and resumes a waiting run can rely on a complete output.

WritesStoppedAndContinuedLoseNothing covers one direction of job control: the program writes to a FIFO and its output must match a plain run. The opening comment likewise speaks of writes alone. A run that waits for its input is just as easy to suspend, and a program that took the pause for a read error or for the end of the input would cut the output short. That deserves a case of its own.

I put it in a new test beside the one for writes instead of mixing stops into an existing case, so that a failure points straight at the reading side. For each piece the test sleeps briefly, which probably leaves the program waiting on an empty FIFO, then sends SIGSTOP and SIGCONT, and only then writes the piece. Writing while the program is stopped would be riskier: if the FIFO were full, the test would block in its own write and never reach SIGCONT. On Linux a blocking read resumes after such a pause, so I expect the program to pass as it stands.

Take an input of 2000 bytes. The loop writes pieces of 777, 777 and 446 bytes, with one stop and continue before each. The run must end with status 0, and out.dkf must equal what ConvertedFromFile makes of the same 2000 bytes. If the program took the first pause for the end of its input, it would convert nothing and the comparison would fail. At present no such check is made in the test for stopped writes, because its input is the ordinary file in.txt.

The sleeps do not guarantee that every stop meets a waiting read, but repeating the stop for each piece makes a miss of them all unlikely, and a badly timed stop cannot make a correct program fail. A Windows program is skipped, since Wine may open the input FIFO more than once. The opening comment has to name reads as well as writes.

@@ -1,6 +1,6 @@
 // Pipes and FIFOs in place of files: an input that arrives in pieces, an
 // output or progress stream whose reader goes away, a progress stream in
-// non-blocking mode, writes that the program makes while it is stopped and
+// non-blocking mode, reads and writes the program makes while stopped and
 // continued, and signals that end it while it waits for its input. Nothing
 // may be lost or changed, and a reader that goes away is a failed write like
 // any other.
@@ -323,6 +323,31 @@
   EXPECT_TRUE(ReadFile("out.dkf") == expected);
 }
 
+// A run that is stopped while it waits for its input waits on when it is
+// continued: the pause is neither an error nor the end of the input.
+TEST_F(PipeTest, ReadsStoppedAndContinuedLoseNothing) {
+  if (TestsWindowsProgram()) {
+    GTEST_SKIP() << "a FIFO as the input: Wine may open it more than once";
+  }
+  const std::string input = ManyRecipes(300);
+  MakeFifo("in.fifo");
+  pid_t pid = Start({"in.fifo", "out.dkf"});
+  int fd = OpenFifoForWriting("in.fifo");
+  ASSERT_GE(fd, 0);
+  for (std::size_t at = 0; at < input.size(); at += 777) {
+    ::usleep(500);  // for the program to wait for this piece
+    ::kill(pid, SIGSTOP);
+    ::usleep(200);
+    ::kill(pid, SIGCONT);
+    const std::string piece = input.substr(at, 777);
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fd);
+  EXPECT_EQ(Finish(pid).status, 0);
+  EXPECT_TRUE(ReadFile("out.dkf") == ConvertedFromFile(input));
+}
+
 TEST_F(PipeTest, WritesStoppedAndContinuedLoseNothing) {
   const std::string input = ManyRecipes(5000);
   const std::string expected = ConvertedFromFile(input);
